The JEDEC writer tests repeat the same setup and work out the same kind of expectation in several different ways. The expected line layouts of the fuse fields and the E field each have their own loop, and one of them parses a string of line lengths. Callers must repeat the fuse count when they add E bits, and a wrong count would silently overwrite fuses. Please simplify this so that a test reads as its inputs and its expectation. No check may be weakened. Fuse maps compared after reading back should be compared whole, and a header text without signature bits should be a case of its own.

The awkwardness in these tests sits in the setup and in the way expected text is built, not in what they assert. Three tests turn a string of digits into field text or back into a string by hand, each with its own loop. One pair of buffer calls that belong together is written out wherever it is needed. One helper takes an argument that the buffer already knows. None of this makes a test wrong today, but a reader has to verify the test code before trusting the result.

The E field test is the worst case. Its table describes the layout as text, such as "6,64" for 70 bits. The loop then finds each comma, converts the piece before it with std::stoul, takes that many bits and cuts the piece off the layout. That is a small parser inside a test, and a mistake in it would look like a mistake in the writer. It also relies on the lengths adding up to the bit count, because a layout that is too short would leave digits out of the expected text.

The fuse field test solves the same problem twice more. The first field counts sixteen lines with an int and suppresses the break after line 15. The second walks from 512 to 1000 in steps of 32 and suppresses the break when the next start would reach 1000. Both loops say that lines have 32 digits and that a break stands only between lines, yet each says it with a different condition.

All three layouts have one shape: a first line of some length, then lines of a fixed length until the digits run out. For fuses the first line is 32 digits and so are the others, with the last one possibly shorter. For E bits the first line carries the remainder and the others have 64. So I want one static helper, InLines, which takes the digits, the length of the first line, the length of the others and the line break. Putting the break before every line but the first removes the need for a special last line.

I considered passing a list of line lengths, which would stay closer to the present table. For the fuse fields that means building a list of sixteen lengths just to say 32 every time, and the list could still fail to cover all the digits. With the first length and the full length, every digit always ends up in the expected text. The table then holds pairs such as 70 and 6, and the comment above it still spells out how 70 and 130 bits split.

Take 70 bits. At present the loop reads 6 from "6,64", appends the first 6 bits, then reads 64 and appends a line break, a blank and the other 64 bits. InLines(bits, 6, 64, "\r\n ") starts with the same 6 bits, enters its loop at position 6, appends the break, the blank and 64 bits, and stops at position 70. The two strings are identical. For 8 bits the first line takes everything and the loop never runs, so there is no trailing break.

The second fuse field is the other case worth working through. pattern.substr(512) of 1000 fuses has 488 digits. The helper takes 32, then adds lines from positions 32 to 480, and the line at 480 has the 8 digits that are left. That makes fifteen full lines and one of 8, as the present loop gives from fuse 992 onwards. The first field has exactly 512 digits, so its loop stops at 512 after sixteen lines in all.

SetEBits has a different problem. It finds the E bit area from a count passed by the caller, and its comment warns that this must be the count given to NewMap. If a test made a map of 2194 fuses and passed 16, the bits would be set in byte 2, among the fuses, where byte 275 is wanted. Nothing would report that; the test would simply run on a different map. The buffer holds the fuse count and offers GetFuseCount, so the helper can ask for it and the rule no longer needs to be remembered.

For the round trip cases this also lets the call become unconditional. The present guard skips SetEBits when the case has no E bits. With an empty string the helper's loop does not run and the buffer is told it has 0 E bits. A freshly made buffer starts with 0 E bits as well, so the saved file is the same with or without the guard.

A user signature takes two calls, SetHeaderText and SetUserSigBits(1), and three tests write the pair out. I want them joined in SetSignature, because a test that forgets the second call gets no U field at all. The round trip test must keep testing the pointer and not the text, since one of its cases asks for an empty signature that still sets the bits. The comment about that stays beside the condition.

One check depends on the two calls being separate, namely that a header text alone writes no U field. It currently follows the positive check in the same test, after the map is made a second time. I prefer to give it its own test, which sets the text directly and never uses SetSignature. The expectations are unchanged, but a failure then names the rule that broke, and the contrast with the helper is plain.

Reading fuses back is also done by hand. The tool file test loops to a fixed 2194, so a fuse count read back as something larger would pass that comparison. The test with asterisks in its texts checks the count and then only fuses 0 and 7 of eight. A helper Fuses that gives one digit for each fuse the buffer counts covers both: the length of the string pins the count and the digits pin every fuse. For the eight-fuse map the expected value is simply "10000001", the pattern the map was made with.

Nothing may become looser through this. The present checks compare GetFuse with 1 exactly, while the tool file loop accepts any nonzero value. I therefore build the string with std::to_string, so a result other than 0 or 1 would spoil the comparison and not be folded into a '1'. The asterisk test now also fails if one of fuses 1 to 6 comes back set, which the present lines would miss.

The comment at the top of the file describes how the helpers fit together, so it should mention the new ones and say that SetEBits takes its count from the map. The writer itself is not involved, and everything here stays inside the fixture and the tests that use it. What should hold afterwards is that every expected string is the same as before, and that the read-back comparisons are at least as strict as the ones they replace.

@@ -1,10 +1,11 @@
 /*
  * Saves JEDEC fuse maps and compares the written text with strings the tests work out for
- * themselves. NewMap makes the map in m_buffer, SetEBits and the buffer's setters add to it, Save
- * returns the file's text and Between cuts a single field out of it. Several tests pass the saved
- * text on to Read, after which m_buffer holds what was read back, so later checks concern the file
- * and not the map first built. NewMap has to come first, since the other calls work on the map it
- * makes.
+ * themselves. NewMap makes the map in m_buffer, SetEBits, SetSignature and the buffer's setters add
+ * to it, Save returns the file's text and Between cuts a single field out of it. InLines lays out
+ * the digits such a field should hold. Several tests pass the saved text on to Read, after which
+ * m_buffer holds what was read back, so later checks, Fuses among them, concern the file and not
+ * the map first built. NewMap has to come first, since the other calls work on the map it makes and
+ * SetEBits takes the fuse count from it.
  */
 #include "formats/JedFileWrite.h"
 #include "tests/formats/FuseFileTestSupport.h"
@@ -31,10 +32,10 @@
         m_buffer->SetRange(0, count ? count - 1 : 0);
     }
     // Shifts E bits into the area as the reader does: the first bit ends up most significant.
-    void SetEBits(uint32_t count, const std::string& bits) {
+    void SetEBits(const std::string& bits) {
         // The E bits start at the first whole byte after the fuses: byte 2 for 16 fuses, byte 275
-        // for 2194. The count must therefore be the one given to NewMap.
-        uint8_t* area = m_buffer->GetData() + (count + 7) / 8;
+        // for 2194. The buffer knows the count since NewMap.
+        uint8_t* area = m_buffer->GetData() + (m_buffer->GetFuseCount() + 7) / 8;
         for (size_t i = 0; i < bits.size(); ++i) {
             size_t bit = bits.size() - 1 - i;
             // Only ones are written, so the area has to be zero beforehand. The text "10100000"
@@ -43,6 +44,29 @@
                 area[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
         }
         m_buffer->SetEBits(static_cast<uint32_t>(bits.size()));
+    }
+    // Gives the map a user signature. The text alone is not written, so the signature bits are set
+    // with it.
+    void SetSignature(const char* text) {
+        m_buffer->SetHeaderText(text);
+        m_buffer->SetUserSigBits(1);
+    }
+    // The fuses of the map in m_buffer as a pattern, fuse 0 first. It has one digit for each fuse
+    // the buffer counts, so comparing it with a pattern checks the fuse count as well.
+    std::string Fuses() const {
+        std::string fuses;
+        for (uint32_t n = 0; n < m_buffer->GetFuseCount(); ++n)
+            fuses += std::to_string(m_buffer->GetFuse(n));
+        return fuses;
+    }
+    // The digits laid out in lines: `firstLine` of them, then `perLine` to a line until they run
+    // out. The line break stands between lines, not before the first or after the last.
+    static std::string InLines(const std::string& digits, size_t firstLine, size_t perLine,
+                               const std::string& lineBreak) {
+        std::string lines = digits.substr(0, firstLine);
+        for (size_t at = firstLine; at < digits.size(); at += perLine)
+            lines += lineBreak + digits.substr(at, perLine);
+        return lines;
     }
     // The text between two markers of a saved file.
     static std::string Between(const std::string& text, const std::string& from,
@@ -84,18 +108,10 @@
     const std::string pattern = jedec::Pattern(1000);
     NewMap(1000, pattern);
     std::string saved = Save("thousand.jed");
-    std::string first = Between(saved, "L000000\r\n", "*");
-    std::string second = Between(saved, "L000512\r\n", "*");
-    std::string expectedFirst;
-    for (int line = 0; line < 16; ++line)
-        expectedFirst += pattern.substr(line * 32, 32) + (line < 15 ? "\r\n" : "");
-    std::string expectedSecond;
+    EXPECT_EQ(Between(saved, "L000000\r\n", "*"), InLines(pattern.substr(0, 512), 32, 32, "\r\n"));
     // The second field holds the remaining 488 fuses: fifteen full lines and, from fuse 992, one
     // of 8. A line break stands between lines but not before the asterisk.
-    for (size_t at = 512; at < 1000; at += 32)
-        expectedSecond += pattern.substr(at, 32) + (at + 32 < 1000 ? "\r\n" : "");
-    EXPECT_EQ(first, expectedFirst);
-    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(Between(saved, "L000512\r\n", "*"), InLines(pattern.substr(512), 32, 32, "\r\n"));
     EXPECT_EQ(saved.find("L001024"), std::string::npos);
     EXPECT_EQ(Between(saved, "QF", "*"), "001000");
 }
@@ -110,32 +126,18 @@
 TEST_F(JedecWriteTest, EFieldLines) {
     struct Case {
         uint32_t bits;
-        std::string layout; // line lengths of the bits
+        size_t firstLine; // bits in the first line; each later line has 64
     };
     // Beyond 64 bits the short line comes first and full lines follow, so 70 bits split into 6 and
     // 64, and 130 into 2, 64 and 64.
-    const Case cases[] = {
-        {8, "8"}, {64, "64"}, {70, "6,64"}, {128, "64,64"}, {130, "2,64,64"},
-    };
+    const Case cases[] = {{8, 8}, {64, 64}, {70, 6}, {128, 64}, {130, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         std::string bits = jedec::Pattern(c.bits);
         NewMap(16, "1");
-        SetEBits(16, bits);
-        std::string field = Between(Save("e.jed"), "E", "*");
-        std::string expected;
-        size_t at = 0;
-        size_t comma = 0;
-        std::string layout = c.layout;
-        while (!layout.empty()) {
-            comma = layout.find(',');
-            size_t length = std::stoul(layout.substr(0, comma));
-            // Each line after the first is expected to begin with a blank.
-            expected += (at ? "\r\n " : "") + bits.substr(at, length);
-            at += length;
-            layout = comma == std::string::npos ? "" : layout.substr(comma + 1);
-        }
-        EXPECT_EQ(field, expected);
+        SetEBits(bits);
+        // Each line after the first is expected to begin with a blank.
+        EXPECT_EQ(Between(Save("e.jed"), "E", "*"), InLines(bits, c.firstLine, 64, "\r\n "));
     }
 }
 
@@ -144,16 +146,18 @@
 // total is 0094.
 TEST_F(JedecWriteTest, FuseChecksumAddsTheESum) {
     NewMap(16, "1111000000000001");
-    SetEBits(16, "10100000");
+    SetEBits("10100000");
     EXPECT_EQ(Between(Save("c.jed"), "\nC", "*"), jedec::Hex4(0x0F + 0x80 + 0x05));
 }
 
 TEST_F(JedecWriteTest, UserSignatureIsWrittenAsText) {
     NewMap(8);
-    m_buffer->SetHeaderText("1234");
-    m_buffer->SetUserSigBits(1);
+    SetSignature("1234");
     EXPECT_EQ(Between(Save("u.jed"), "\r\nU", "*"), "A1234");
-    // The same text without signature bits gives no U field: the bit count decides, not the text.
+}
+
+// The same text without signature bits gives no U field: the bit count decides, not the text.
+TEST_F(JedecWriteTest, HeaderTextWithoutSignatureBitsIsNotWritten) {
     NewMap(8);
     m_buffer->SetHeaderText("1234");
     EXPECT_EQ(Save("nou.jed").find("\r\nU"), std::string::npos);
@@ -168,17 +172,14 @@
     // read back.
     m_buffer->SetDescription("Information\r\n***********\r\nEQ*L99\r\n");
     // The literal is split because "\x03C" would be taken as the single character 0x3C.
-    m_buffer->SetHeaderText("A*B\x03"
-                            "C");
-    m_buffer->SetUserSigBits(1);
+    SetSignature("A*B\x03"
+                 "C");
     std::string saved = Save("texts.jed");
     ASSERT_EQ(Read(saved, FORMAT_JEDEC), READ_OPEN);
     EXPECT_TRUE(Errors().empty());
     EXPECT_STREQ(m_buffer->GetDescription(), "Information\r\n\r\nEQL99\r\n");
     EXPECT_STREQ(m_buffer->GetHeaderText(), "ABC");
-    EXPECT_EQ(m_buffer->GetFuseCount(), 8u);
-    EXPECT_EQ(m_buffer->GetFuse(0), 1);
-    EXPECT_EQ(m_buffer->GetFuse(7), 1);
+    EXPECT_EQ(Fuses(), "10000001");
 }
 
 TEST_F(JedecWriteTest, SevenDigitFuseNumbersAreWrittenWhole) {
@@ -215,14 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMap(c.fuses, jedec::Pattern(c.fuses));
-        if (!c.eBits.empty())
-            SetEBits(c.fuses, c.eBits);
+        SetEBits(c.eBits);
         // Tests the pointer and not the length: an empty signature still sets the bits, and null
         // leaves them alone.
-        if (c.signature) {
-            m_buffer->SetHeaderText(c.signature);
-            m_buffer->SetUserSigBits(1);
-        }
+        if (c.signature)
+            SetSignature(c.signature);
         m_buffer->SetDescription(c.description);
         std::string first = Save("first.jed");
         ASSERT_FALSE(first.empty());
@@ -250,10 +248,7 @@
     // characters.
     EXPECT_EQ(Between(saved, "\r\nU", "*"), "ABEEF");
     ASSERT_EQ(Read(saved, FORMAT_JEDEC), READ_OPEN);
-    std::string fuses;
-    for (uint32_t n = 0; n < 2194; ++n)
-        fuses += m_buffer->GetFuse(n) ? '1' : '0';
-    EXPECT_EQ(fuses, pattern);
+    EXPECT_EQ(Fuses(), pattern);
     EXPECT_STREQ(m_buffer->GetDescription(), "\r\ntool header\r\n");
     EXPECT_STREQ(m_buffer->GetHeaderText(), "BEEF");
 }
